stepWanderers spells out the random target cell calculation twice, once for x and once for y, so a change to the range or the map limits has to be made in both. State that rule once, keeping the walks of a fixed seed identical.

When a wanderer's countdown runs out, `stepWanderers` draws a new countdown and then a target cell. `tx` and `ty` come from the same expression: home minus range, plus `engine() % across`, clamped to 0 and 255. Only `homeX` and `homeY` differ. The comment about the 17 choices and the non-negative range describes that shared rule, but it sits above `across`, while the rule itself is written out twice below. If one line changed without the other, wanderers would roam differently along x than along y, and the code would still compile.

I move the calculation for one coordinate, together with its comment, into a small function in the anonymous namespace. It takes the home coordinate, the range and the engine, and it is called once per axis. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the control flow, and the rule needs nothing from the loop beyond those three values. A function returning both coordinates would need a pair or a cell type for no gain.

The sensitive part is the random engine. Each axis must consume exactly one number, and x must be drawn before y, because a fixed seed otherwise yields different targets. I therefore keep two separate statements; as two arguments of a single call, the draws would have no guaranteed order. I add a comment there, since the engine use is now less obvious at the call site. `across` is computed once per axis instead of once per wanderer, which costs next to nothing.

The values stay the same. With home 176 and range 8, `across` is 17, so a remainder of 0 gives 168 and a remainder of 16 gives 184, both now and afterwards. With home 6 and range 10, a remainder of 0 gives -4, which is clamped to 0 in both forms. A range of 0 still draws a number and returns the home coordinate. A useful test runs a seeded engine beside a second one with the same seed and checks that x uses the draw right after the countdown and y the next one.

@@ -61,6 +61,14 @@
 double placeDuration(const LauncherPlace& place)
 {
     return place.keys.empty() ? 0.0 : static_cast<double>(place.keys.back().time);
+}
+
+// Draws one coordinate of a wanderer's target cell, kept on the map. Range 8 gives 17 choices, from
+// 8 cells below home to 8 above. The range must not be negative; 0 leaves only the home cell.
+std::int32_t drawNearHome(std::int32_t home, std::int32_t range, std::mt19937& engine)
+{
+    const auto across = static_cast<std::uint32_t>(2 * range + 1);
+    return std::clamp(home - range + static_cast<std::int32_t>(engine() % across), 0, 255);
 }
 
 // The eye or the target of a key.
@@ -354,13 +362,10 @@
             continue;
         }
         wanderer.countdown = static_cast<std::int32_t>(engine() % 125u) + 100;
-        // Range 8 gives 17 choices, from 8 cells below home to 8 above. The range must not be
-        // negative; 0 leaves only the home cell.
-        const auto across = static_cast<std::uint32_t>(2 * wanderer.range + 1);
-        const std::int32_t tx =
-            std::clamp(wanderer.homeX - wanderer.range + static_cast<std::int32_t>(engine() % across), 0, 255);
-        const std::int32_t ty =
-            std::clamp(wanderer.homeY - wanderer.range + static_cast<std::int32_t>(engine() % across), 0, 255);
+        // Each takes one number from the engine, x before y; another order would change what a
+        // fixed seed yields.
+        const std::int32_t tx = drawNearHome(wanderer.homeX, wanderer.range, engine);
+        const std::int32_t ty = drawNearHome(wanderer.homeY, wanderer.range, engine);
         const std::size_t cell = static_cast<std::size_t>(ty) * 256 + static_cast<std::size_t>(tx);
         // The size is tested before the cell is read, so with an empty attribute table nobody
         // walks.
